The block geometry in BlockFaces is harder to adjust than it should be. The question whether the blocks are turned is asked separately for the drawing order, the angle and the steepness. The corners of the top and side faces are written out by hand, although both faces are built in the same way, and drawForeground repeats the same painting steps for each face. Please tidy this so that each of these rules is stated in one place. The polygons, their point order, the colours and the drawing order must stay exactly as they are.

BlockFaces compares FBlocks with TBlocks::Turned in three places: for the factor turn, for the angle of 150 or 45 degrees, and for the factor 1.6 or 1.0 inside the calculation of away. The third comparison sits inside the loop over the bars, well away from the other two. The comment above angle says that the turned view is steeper, but the 1.6 that produces that steepness is not beside it. Someone who adjusts the turned look can easily change the angle and overlook the factor.

The faces have a similar problem. Top lists an upper corner pair and then the same pair shifted by away, in reverse order. Side does the same with edgeTop and edgeBottom. So both are one front edge swept along away, but the code only shows this to a reader who compares eight points. The side edge also tests away.x() >= 0 twice, once per corner, and the two tests must always agree. In drawForeground, the pair of setBrush and drawPolygon appears three times with only the colour and the polygon changing.

I compare with Turned once, in a local bool, and derive the angle and a named steepness from it next to the existing comment. The sort key can use the same bool, which makes turn unnecessary. A small lambda beside away builds a face from a start and an end point, and a second lambda in drawForeground paints one face in one colour. Lambdas suit this because at already follows that style in the function, and the header needs no new private member for helpers that are used in one function each.

I considered folding the angle and the steepness into one direction vector and multiplying it by depth. That would read well, but it changes the order of the multiplications, so coordinates could differ in the last bit. Keeping -depth * qSin(angle) * steepness evaluates in the same order as today with the same values, so the results are identical. The sort key is equally safe, because multiplying by -1.0 or 1.0 gives exactly the negated or the unchanged value.

It is also tempting to choose the side edge from the new bool, but I keep the test on away.x(). For a turned bar with a thickness of zero, depth is zero and away.x() becomes negative zero, which still satisfies >= 0, so the right edge is chosen today. Choosing by orientation would move that degenerate face to the left edge. The existing test also ties the edge directly to the direction in which the depth leans, which is what the comment describes. It now needs to be made only once.

Take a vertical bar whose front runs from (100, 200) to (140, 300) in the scene. Its thickness is 40, so depth is 24. Turned, away is about (-20.8, -19.2). Top is (100, 200), (140, 200), (119.2, 180.8), (79.2, 180.8), and Side is (100, 200), (100, 300), (79.2, 280.8), (79.2, 180.8). The sort key is -120. The present lines and the new ones both give these values, in this point order.

With TBlocks::Depth, the same bar has away at about (17, -17). Side then starts at (140, 200) and (140, 300) and continues with (157, 283) and (157, 183), and the key is 120. Again both versions agree. The point order matters because BlockFaces is public and the tests iterate over its result, so the lambda has to return start, end, shifted end and shifted start. The painting order of front, top and side stays too, with the lighter(140) and darker(150) shades and the pen still set once per block.

No caller has to change: the OLAP form still picks the orientation through SetBlocks, and TBlock keeps its fields. A useful test would pin the four points of Top and Side for one bar in both orientations, and check that vertical blocks come left to right normally and right to left when turned. A horizontal bar is worth including as well, since its key is -centre.y() in both orientations.

@@ -44,10 +44,11 @@
     if (FBlocks == TBlocks::Flat || !c)
         return blocks;
     QList<std::pair<double, TBlock>> order;
-    const double turn = FBlocks == TBlocks::Turned ? -1.0 : 1.0;
+    const bool turned = FBlocks == TBlocks::Turned;
     // The depth recedes up and to the right; turned, up and to the left and
     // steeper, as seen from higher.
-    const double angle = qDegreesToRadians(FBlocks == TBlocks::Turned ? 150.0 : 45.0);
+    const double angle = qDegreesToRadians(turned ? 150.0 : 45.0);
+    const double steepness = turned ? 1.6 : 1.0;
     for (QAbstractSeries *series : c->series()) {
         auto *bars = qobject_cast<QAbstractBarSeries *>(series);
         if (!bars || !bars->isVisible())
@@ -72,22 +73,24 @@
                 // 24, which at 45 degrees shifts the back about 17 right and 17 up; turned, about
                 // 21 left and 19 up.
                 const double depth = std::min(30.0, 0.6 * thickness);
-                const QPointF away(depth * qCos(angle),
-                                   -depth * qSin(angle) * (FBlocks == TBlocks::Turned ? 1.6 : 1.0));
+                const QPointF away(depth * qCos(angle), -depth * qSin(angle) * steepness);
+                // A receding face is one edge of the front swept along the depth to the back.
+                const auto recede = [&away](const QPointF &start, const QPointF &end) {
+                    return QPolygonF({start, end, end + away, start + away});
+                };
                 TBlock block;
                 block.Front = QPolygonF(front);
-                block.Top =
-                    QPolygonF({front.topLeft(), front.topRight(), front.topRight() + away, front.topLeft() + away});
+                block.Top = recede(front.topLeft(), front.topRight());
                 // The side face sits on the edge the depth leans toward: the right edge normally,
                 // the left edge when turned.
-                const QPointF edgeTop = away.x() >= 0 ? front.topRight() : front.topLeft();
-                const QPointF edgeBottom = away.x() >= 0 ? front.bottomRight() : front.bottomLeft();
-                block.Side = QPolygonF({edgeTop, edgeBottom, edgeBottom + away, edgeTop + away});
+                block.Side = away.x() >= 0 ? recede(front.topRight(), front.bottomRight())
+                                           : recede(front.topLeft(), front.bottomLeft());
                 block.Colour = set->brush().style() == Qt::SolidPattern ? set->brush().color() : set->color();
                 const QPointF centre = front.center();
                 // Vertical bars sort left to right, or right to left when turned; horizontal bars
                 // sort from the bottom up, since the depth always rises.
-                order.append({horizontal ? -centre.y() : turn * centre.x(), block});
+                const double key = horizontal ? -centre.y() : (turned ? -centre.x() : centre.x());
+                order.append({key, block});
             }
         }
     }
@@ -110,14 +113,15 @@
     // The clip reaches 40 pixels past the plot area on the left, top and right, more than any
     // depth face (at most 30) can extend, but not below, where no face leans.
     painter->setClipRect(chart()->mapToScene(chart()->plotArea()).boundingRect().adjusted(-40, -40, 40, 0));
+    const auto paintFace = [painter](const QPolygonF &face, const QColor &colour) {
+        painter->setBrush(colour);
+        painter->drawPolygon(face);
+    };
     for (const TBlock &block : blocks) {
         painter->setPen(QPen(block.Colour.darker(200), 0.8));
-        painter->setBrush(block.Colour);
-        painter->drawPolygon(block.Front);
-        painter->setBrush(block.Colour.lighter(140));
-        painter->drawPolygon(block.Top);
-        painter->setBrush(block.Colour.darker(150));
-        painter->drawPolygon(block.Side);
+        paintFace(block.Front, block.Colour);
+        paintFace(block.Top, block.Colour.lighter(140));
+        paintFace(block.Side, block.Colour.darker(150));
     }
     painter->restore();
 }
